The group message tests say little about message bodies. The table compares `body_len` for each row, but the bytes of a body are compared for just one short message, so a parser that copied the right number of bytes from the wrong place could still pass the table. I want the tests to pin the bytes that arrive, the two zero bytes behind them, and the rejection of a message with a body when it is cut short at any length. They should also cover sending a body with a `Content-Length` line. The program itself must not change.

The table test `ParseTable` compares the result, the name, the attribute count and `body_len`. For a row with a body, that last comparison is the only statement about the body. The pointer is compared with null only when the result isn't 1. A parsed body therefore passes the table whatever it contains, as long as its length is right.

Take the row "body shorter than the bytes left", which sends `Content-Length: 2` followed by `abcd`. Under the present lines a correct parser passes with the name `A`, one attribute and a `body_len` of 2. A parser that started one byte late and delivered `bc` would give the same four values and pass as well. The datagram holds enough bytes for that mistake to stay inside the buffer, so nothing else would stop it either.

One later test does compare body text, `xyz`, but that body fills its datagram exactly. It shows neither the case where bytes are left over nor the case where the body itself contains line ends. Line ends matter here, because the parser works line by line until the empty line and must then switch to counting bytes. A body with an empty line inside is the natural input to show that the switch happens.

The obvious alternative is to replace the `body_len` column with the expected text. I decide against it, because every row would have to change, and most of them describe messages without a body or malformed ones. Computing the expected text from the row's data would avoid that, but the test would then repeat the parser's own search for the empty line. A separate test that keeps the head, the body and the leftover bytes as three strings states the expectation outright.

For that test, `BodyBytes`, I join the three strings, parse the result and compare exactly `body_len` bytes with the middle string. The left-over case has the body `ab` and the rest `cd`, so the late parser described above now fails, because `bc` is not `ab`. The case with line ends uses the five bytes `a\n\nb\n`. A parser that stops at a newline or at a second empty line can't deliver those bytes.

The table still gets two rows, because its columns suit them. One puts `Content-Length` before another attribute, which shows that the length is remembered until the headers end: two attributes and two body bytes. The other sends `num: 1` and a newline as a seven-byte body. Its attribute count must stay 1, so a parser that went on reading attribute lines inside the body would be caught by the existing comparison.

The header of the codec promises that a body is allocated with two bytes more than its length and is filled with zeros. The table can check this for any row with a body, so I put the check there. It is guarded by a null test, because a failed expectation must not lead to a crash, and I avoid a fatal assertion, because that would leave the function before `uimsg_free`. I make no claim about the pointer when the length is 0, since the header's wording doesn't settle whether `Content-Length: 0` leaves it null.

Cut messages need more than single rows. The table covers a header block that ends too early, but a datagram can end at any byte: inside the first line, inside the length line, right after the empty line or in the middle of the body. I use one message of 34 bytes with the body `abcd` and parse its first n bytes for n from 1 to 33. Each of these must give -1 and a null body. Length 0 stays out of the loop, because an empty datagram is no message and gives 0.

This loop also shows that the parser respects the length it is given. The whole message stays in memory behind the cut, so a parser that looked past n would find the missing bytes and might return 1. At n = 30, for instance, the headers are complete and none of the four body bytes belongs to the datagram, although `abcd` follows directly in the string. The full 34 bytes are parsed once at the end and must give 1, so the loop can't pass merely because the message was bad from the start.

`Content-Length` is also an ordinary attribute, as the table's attribute counts imply. In the test that already looks at the body `xyz`, I add a lookup by the lower-case name, which must give `3`. The lookup ignores case, and the value begins two characters after the name, so the result follows directly from what the codec promises.

On the sending side, `add_content_len` is tried only with plenty of room. For 12 the text has 19 characters, so 19 bytes can't hold the terminator and must give -1, while 20 bytes are enough and give 19. I then build a length line for 4, pass it to `pack_event` together with an empty line and `abcd`, and parse the result. The two newlines that `pack_event` appends lie behind the counted body and must not become part of it. The packed length is asserted before parsing, so a failed pack can't turn into a huge size.

The tests that send malformed datagrams lower the log level and set it to 4 again, as the table's fixture does, because rejections are probably logged. The comment that lists what the later tests cover has to mention bodies and cut messages, or it becomes incomplete. All of these expectations follow from the codec's documented contract and the checks already in place, so no production code has to change. I will still run the whole suite, since a surprise there would point to a real difference between the header and the parser.

@@ -14,7 +14,8 @@
 // of the cases are rows of one table run by a single parameterised test: uimsg_parse gives 1 for a
 // message, 0 when there is none and -1 for a malformed one, and only after a 1 does the caller
 // have a message to release with uimsg_free. The tests after the table cover what its columns
-// can't show: attribute lookup, cut values, the packing side and sock_aton.
+// can't show: attribute lookup, cut values, the bytes of a body, messages cut short, the packing
+// side and sock_aton.
 struct ParseCase {
     const char *what;
     std::string data;
@@ -46,6 +47,14 @@
         EXPECT_EQ(c.name, std::string(msg.name)) << c.what;
         EXPECT_EQ(c.attrs, msg.attr_count) << c.what;
         EXPECT_EQ(c.body_len, msg.body_len) << c.what;
+        if (c.body_len > 0) {
+            EXPECT_NE(nullptr, msg.body) << c.what;
+        }
+        // Two zero bytes follow a body; body_len doesn't count them.
+        if (msg.body_len > 0 && msg.body != nullptr) {
+            EXPECT_EQ(0, msg.body[msg.body_len]) << c.what;
+            EXPECT_EQ(0, msg.body[msg.body_len + 1]) << c.what;
+        }
         uimsg_free(&msg);
     } else {
         // msg was never initialised here, so this holds only if the parser itself clears body
@@ -86,6 +95,8 @@
         ParseCase{"Content-Length 0", "A A\nContent-Length: 0\n\n", 1, "A", 1, 0},
         ParseCase{"body of exactly the bytes left", "A A\ncontent-length: 4\n\nabcd", 1, "A", 1, 4},
         ParseCase{"body shorter than the bytes left", "A A\nContent-Length: 2\n\nabcd", 1, "A", 1, 2},
+        ParseCase{"Content-Length before another attribute", "A A\nContent-Length: 2\nnum: 1\n\nab", 1, "A", 2, 2},
+        ParseCase{"attribute line inside the body", "A A\nContent-Length: 7\n\nnum: 1\n", 1, "A", 1, 7},
         ParseCase{"body longer than the bytes left", "A A\nContent-Length: 5\n\nabcd", -1, "", 0, 0},
         ParseCase{"negative Content-Length", "A A\nContent-Length: -1\n\nabcd", -1, "", 0, 0},
         ParseCase{"huge Content-Length", "A A\nContent-Length: 4294967297\n\nab", -1, "", 0, 0},
@@ -117,6 +128,8 @@
     // The value was sent with 200 characters. A long value is cut to 127 and the message stays
     // valid, unlike a long name, which is refused.
     EXPECT_EQ(127u, strlen(uimsg_attr_value(&msg, "value")));
+    // The length line is kept as an attribute like any other.
+    EXPECT_STREQ("3", uimsg_attr_value(&msg, "content-length"));
     ASSERT_NE(nullptr, msg.body);
     EXPECT_STREQ("xyz", msg.body);
     // Index 3 is the terminator that the string comparison needs; index 4 must be zero too, so the
@@ -129,6 +142,60 @@
     // The two characters passed over are the ':' and the 'A', since no blank follows the colon in
     // this answer.
     EXPECT_STREQ("ck", msg.attrs[0].value);
+    uimsg_free(&msg);
+    appfw_set_log_level(4);
+}
+
+TEST(GroupMsg, BodyBytes)
+{
+    appfw_set_log_level(0);
+    // The datagram is head, body and rest in a row. Only the middle part may come back as the body.
+    struct {
+        const char *what;
+        std::string head;
+        std::string body;
+        std::string rest;
+    } cases[] = {
+        {"one byte", "A A\nContent-Length: 1\n\n", "x", ""},
+        {"bytes left over", "A A\nContent-Length: 2\n\n", "ab", "cd"},
+        {"line ends inside", "A A\nContent-Length: 5\n\n", "a\n\nb\n", ""},
+        {"line ends left over", "A A\nnum: 1\nContent-Length: 6\n\n", "num: 2", "\n\n"},
+    };
+    for (auto &c : cases) {
+        std::string d = c.head + c.body + c.rest;
+        uimsg msg;
+        int r = uimsg_parse(d.data(), d.size(), &msg);
+        EXPECT_EQ(1, r) << c.what;
+        if (r != 1)
+            continue;
+        EXPECT_EQ((int)c.body.size(), msg.body_len) << c.what;
+        EXPECT_NE(nullptr, msg.body) << c.what;
+        if (msg.body != nullptr) {
+            EXPECT_EQ(c.body, std::string(msg.body, (size_t)msg.body_len)) << c.what;
+        }
+        uimsg_free(&msg);
+    }
+    appfw_set_log_level(4);
+}
+
+TEST(GroupMsg, BodyMessageCutAtAnyLength)
+{
+    appfw_set_log_level(0);
+    const std::string d = "A A\nnum: 1\nContent-Length: 4\n\nabcd";
+    uimsg msg;
+    // The missing bytes still lie in memory behind the cut, so a parser that reads past the given
+    // length would find a whole message.
+    for (size_t n = 1; n < d.size(); n++) {
+        int r = uimsg_parse(d.data(), n, &msg);
+        EXPECT_EQ(-1, r) << n << " bytes";
+        if (r == 1) {
+            uimsg_free(&msg);
+        } else {
+            EXPECT_EQ(nullptr, msg.body) << n << " bytes";
+        }
+    }
+    ASSERT_EQ(1, uimsg_parse(d.data(), d.size(), &msg));
+    EXPECT_STREQ("abcd", msg.body);
     uimsg_free(&msg);
     appfw_set_log_level(4);
 }
@@ -153,6 +220,18 @@
     // digits and 1 for the newline. The text replaces the message in buf.
     EXPECT_EQ(19, add_content_len(buf, sizeof buf, 12));
     EXPECT_STREQ("Content-Length: 12\n", buf);
+    // The 19 characters need a twentieth byte for the terminator.
+    EXPECT_EQ(-1, add_content_len(buf, 19, 12));
+    EXPECT_EQ(19, add_content_len(buf, 20, 12));
+    // A message with a body: the two newlines that pack_event appends are not part of it.
+    char line[32];
+    ASSERT_EQ(18, add_content_len(line, sizeof line, 4));
+    n = pack_event(buf, sizeof buf, "Discovery", (std::string(line) + "\nabcd").c_str());
+    ASSERT_EQ((int)strlen("Discovery Discovery ui/1.0\nContent-Length: 4\n\nabcd\n\n"), n);
+    ASSERT_EQ(1, uimsg_parse(buf, (size_t)n, &msg));
+    EXPECT_EQ(4, msg.body_len);
+    EXPECT_STREQ("abcd", msg.body);
+    uimsg_free(&msg);
 }
 
 TEST(GroupMsg, SockAton)
